In the TIR carnet documents, values that the program already knows still have to be typed by hand. The delivery document, white sheet and registration number often repeat from one goods item to the next. A green sheet number that was overtyped in an item has no quick way back to the carnet's number, and the three header dates are frequently today's.

Give these boxes a picker that fills in the obvious value: the nearest earlier goods item's text, the carnet's green sheet number, or today's date. The picker must leave the box alone when there is nothing to offer or the box cannot be edited.

The constructors concerned here create values and bind them to their archive fields. `TTirAddition` makes `DocDost`, `WListNo` and `tzG442REGNU`, `TTir6Addition` makes `GListNo`, and `TTirInternal` makes the `Dates` lines on `D_STAT`, `DAT_PODTV` and `DATA_DOSTP`. None of them sets `OnPicker`, so these values start without any picker of their own. Except where `GListNo` takes the carnet's green sheet number, the user has to type each one, even when the right text already stands elsewhere in the same document.

`TValue` offers the hook for this. `OnPicker` is a public `std::function` that receives the value, and the value's box runs it when the box has no picker button. When it is unset, there is no picker. Setting it in the constructors therefore adds a command for the user and changes nothing that happens without one. Loading, saving and searching do not depend on it.

For the three values of `TTirAddition`, the natural source is an earlier goods item, because consecutive lines of one carnet tend to share these numbers. I take the nearest earlier item in which the value is filled, not simply the item directly before. If the user skipped a line, a blank neighbour would otherwise offer nothing although the number stands one item further up.

The search starts at `IndexOfItem` minus 1 and runs down to 1. `IndexOfItem` is 1-based and gives 0 for an item that is not in the list. Goods item 1 therefore starts at 0 and an unlisted item at -1, and in both cases the loop body never runs. The result is an empty text, which counts as having nothing to offer. No separate check for the first item is needed.

As an example, take three goods items where `DocDost` is "A-17" in item 1 and blank in items 2 and 3. Today, asking for a picker on `DocDost` of item 3 does nothing, because `OnPicker` is unset. With the new code the search looks at item 2, finds only blank text, goes on to item 1 and puts "A-17" into item 3. Item 2 stays blank, since only the value whose picker ran is written.

One picker rule serves all three values, so I pass a pointer to member to the search rather than writing three lambdas that differ in one name. The search then reads the same member in the earlier item that the picker belongs to in the current one. That rules out the copying mistake where `WListNo` would be offered the text of `DocDost`.

For `GListNo` the source is the document's `DocListGreen`. `TTir6Internal::ChildChanged` already spreads that number into the items, and its comment states that a zero leaves their numbers untouched. The picker should obey the same rule, because offering a zero would replace a useful number with a meaningless one. I put the rule into one helper that returns an empty text for zero, and let both the picker and `ChildChanged` use it, so that the two cannot drift apart.

With `DocListGreen` at "12" and an item's `GListNo` overtyped to "15", the picker puts "12" back into that item alone. If `DocListGreen` is "0", the item keeps "15". In `ChildChanged` the outcome does not change. A number whose integer value is not 0 has a non-empty text, so testing the helper's result for emptiness makes the same decision as the comparison with 0, and the text written into each item is still the one `DocListGreen` holds.

I considered filling blank values automatically, for instance whenever a goods item becomes current. That would write numbers nobody confirmed into a customs document, and it would alter what a conversion or a new item gives today. The picker acts only on the user's request, so replacing an existing text is acceptable there, whereas it would not be as a side effect.

The dates get today's date in the form dd.MM.yyyy. The document's own date of operation is written in that same pattern when a change stamps it, so the carnet dates should read back the same way. I use `QDate`, which needs one further Qt include, and I compute the date when the picker runs and not in the constructor. A document left open past midnight would otherwise offer yesterday. All `Dates` lines are covered by a loop over `LineCount()`, so the number of lines is not repeated as a constant.

All pickers end in one helper that writes the proposal. It refuses a blank text, a value whose state is `fsNotApplicable` or `fsReadOnly`, and a text equal to the present one. The last check matters because setting the same text again could mark the document as changed although nothing differs. I exclude the two closed states by name rather than requiring `fsEditable`, so that any other state that admits input is not shut out by accident.

When the helper does write, it uses `SetText`, so the change is announced like any other and the document should register it as an edit. It then binds the value again if the document is bound to a form, which matches how `ChildChanged` shows a new `GListNo` for the current item. Without a form, as in a test, only the text changes.

Lifetime and the kind of document need a thought as well. The item pickers capture the item, but the `OnPicker` functions are held by values the item itself owns, so they cannot outlive it. `Document()` is asked when the picker runs and goes through a `dynamic_cast` to `TPrilInternal`. For an item outside a register document the cast gives null and the picker does nothing. The date picker captures nothing at all.

A test can call `OnPicker` directly on a document without a form. It should pin down that item 3 takes the text of item 1 across a blank item 2, that item 1 stays as it was, and that a `GListNo` of "15" returns to "12" but survives a `DocListGreen` of zero. It should also check that a value set to `fsReadOnly` keeps its text and that a picked date equals the current date in the expected form. The existing spreading of the green sheet number deserves one check too, since it now goes through the shared helper. How the box invokes the picker on screen is probably the same as for other values, but that should still be tried by hand once.

@@ -5,6 +5,10 @@
  * An edit of a Gr12 line comes in through ChildChanged, and Gr12Changed then updates the states of
  * its lines and the total. Both document constructors replace the goods items made by their base,
  * so that their own CreateItem supplies them.
+ *
+ * Some values carry a picker that fills in what the program already knows: the delivery document,
+ * white sheet and registration number of an earlier goods item, the carnet's green sheet number,
+ * and today's date for the header dates. A picker writes only when the user runs it.
  */
 #include "model/transit/TirInternal.h"
 
@@ -16,6 +20,8 @@
 #include "model/tree/MemoValue.h"
 #include "model/tree/Value.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QDate>
 
 #include <initializer_list>
 
@@ -35,6 +41,41 @@
     fields[20] = kpp;
     fields[21] = prefix;
     return fields;
+}
+
+// Puts the text a picker offers into its value and shows it on the bound form. A blank offer, a
+// value closed to input and a text that is there already change nothing, so the document does not
+// count as edited then.
+void takeProposal(TValue* value, const QString& text) {
+    if (text.trimmed().isEmpty() || value->GetText() == text)
+        return;
+    if (value->GetState() == fsNotApplicable || value->GetState() == fsReadOnly)
+        return;
+    value->SetText(text);
+    if (QObject* form = value->GetForm())
+        value->BindControls(form);
+}
+
+// The text of the same value in the nearest earlier goods item that has it filled; empty when there
+// is none, as for goods item 1 or an item outside the document's list.
+QString earlierItemText(const TArcDocument& document, const TTirAddition* item,
+                        TValue* TTirAddition::*member) {
+    for (int i = document.IndexOfItem(item) - 1; i >= 1; --i)
+        if (const auto* earlier = dynamic_cast<const TTirAddition*>(document.Item(i))) {
+            const QString text = (earlier->*member)->GetText();
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    return {};
+}
+
+// The carnet's green sheet number as the goods items take it; empty when it is zero, which stands
+// for no number.
+QString greenSheetText(const TPrilInternal& document) {
+    const TValue* green = document.GetDocBook()->DocListGreen;
+    if (green->GetAsInteger() == 0)
+        return {};
+    return green->GetText();
 }
 
 }  // namespace
@@ -63,6 +104,15 @@
     DocDost = new TValue(u"DocDost"_s, this, {u"N_DOK_DSTT"_s});
     WListNo = new TValue(u"WListNo"_s, this, {u"W_LIST_NOT"_s});
     tzG442REGNU = new TValue(u"tzG442REGNU"_s, this, {u"G442REGNU"_s});
+    // The goods items of one carnet often share these numbers, so the picker of each offers the
+    // text of the same value in an earlier item.
+    for (TValue* TTirAddition::*member :
+         {&TTirAddition::DocDost, &TTirAddition::WListNo, &TTirAddition::tzG442REGNU})
+        (this->*member)->OnPicker = [this, member](TValue* value) {
+            // Asked when the picker runs, as the item's place in the list may have changed by then.
+            if (const auto* owner = dynamic_cast<const TPrilInternal*>(Document()))
+                takeProposal(value, earlierItemText(*owner, this, member));
+        };
 }
 
 TGraphMain* TTirAddition::FindValue(const QString& key, int kind) {
@@ -104,6 +154,12 @@
 TTir6Addition::TTir6Addition(TArcDocument* document, const QString& className)
     : TPril6Addition(document, className) {
     GListNo = new TValue(u"GListNo"_s, this, {u"G_LIST_NOT"_s});
+    // The way back to the carnet's number after another one was typed into this item; the other
+    // items keep theirs.
+    GListNo->OnPicker = [this](TValue* value) {
+        if (const auto* owner = dynamic_cast<const TPrilInternal*>(Document()))
+            takeProposal(value, greenSheetText(*owner));
+    };
 }
 
 TGraphMain* TTir6Addition::FindValue(const QString& key, int kind) {
@@ -152,6 +208,11 @@
     state_ = dsCreating;
     FileNames = new TStrLines(u"FileNames"_s, this, {u"PIGEONFILE"_s, u"GTK_FNAME"_s});
     Dates = new TStrLines(u"Dates"_s, this, {u"D_STAT"_s, u"DAT_PODTV"_s, u"DATA_DOSTP"_s});
+    // The date is read when the picker runs, so a document left open overnight offers the new day.
+    for (int i = 0; i < Dates->LineCount(); ++i)
+        Dates->Line(i)->OnPicker = [](TValue* value) {
+            takeProposal(value, QDate::currentDate().toString(u"dd.MM.yyyy"_s));
+        };
     HolderIDN = new TValue(u"HolderIDN"_s, this, {u"HOLDERIDN"_s});
     Recver2 = new TFirmLabel(u"Recver2"_s, this,
                              carnetReceiverFields(u"G082S"_s, u"G083S"_s, u"INN_R2"_s, u"KPP_R2"_s, u"RC2_"_s), 2);
@@ -302,15 +363,16 @@
         return;
     }
     TTirInternal::ChildChanged(changed);
-    // Zero leaves the items' numbers untouched.
-    if (green->GetAsInteger() == 0)
+    // Zero leaves the items' numbers untouched, here as in the picker of GListNo.
+    const QString number = greenSheetText(*this);
+    if (number.isEmpty())
         return;
     QObject* form = GetBoundForm();
     for (int i = 1; i <= ItemCount(); ++i)
         if (auto* item = dynamic_cast<TTir6Addition*>(Item(i))) {
             // Overwrites the number in all goods items, including one entered by hand; just the
             // current item is rebound to the form.
-            item->GListNo->SetText(green->GetText());
+            item->GListNo->SetText(number);
             if (form && item == CurrentItem())
                 item->GListNo->BindControls(form);
         }
